The stream band limiters are handed a run of frames, yet they walk it one frame at a time, visiting all six bands in every frame. Each band's make-up and limiter values are therefore fetched from the state and written back on every frame, although one band never depends on another. Please rework the stage so that each band is taken through the whole run with its values kept at hand. Samples, per-frame outputs and the state left behind must stay bit for bit the same, for any run length and with the band dynamics off.

The stage receives `bands`, `outs` and a frame count, but `runBandLimiters` only loops over `stepFrame` and copies `s.out` after each call. Inside `stepFrame` the order is frame first, band second. The three low bands update their reduction hold, possibly step their make-up and apply it, and then all `kBands` bands go through the limiter. The run length has no influence on how the work is organised.

That costs something because of where the values live. `s.bandReductionDb[k]`, `s.reductionHold[k]` and `s.bandMakeupGain[k]` are read through a reference on every frame, and the first two are also written back through it. The samples in `bands` are doubles too, so after a store to `limitedBand` the compiler generally has to assume that `p.bandLimitThresholdDb[k]` or another double reached by reference may have changed. Unless it can prove otherwise, it loads them again. I have no measurement of this, so I treat it as a structural argument and not as a promised speed-up.

The order can be turned around because the bands are independent. The make-up of band k reads `bandSignal` and `gainedBand` of band k and writes `gainedBand` of band k. The limiter of band k reads `bandSignal` and its own reduction, and writes `limitedBand`. Neither step writes `bandSignal`, and the limiter never looks at `gainedBand`. The whole make-up pass can therefore precede the whole limiter pass, and each pass can go band by band.

The one thing the low bands share is the make-up counter. If each band advanced it, it would run three times too fast. I give it a short pass of its own, `markMakeupUpdates`, which advances `s.frameCounter` once per frame and records the wrap in `outs[i].makeupUpdate`. The band passes then read that flag, which is a value the caller receives anyway, so no scratch array is needed.

Suppose `frameCounter` is 14 when a run of three frames arrives, with `kMakeupBlock` at 16. Today the counter goes to 15 with the flag false, then to 16 with the flag true and a reset to 0, then to 1 with the flag false. The new pass writes false, true, false into `outs` and also leaves the counter at 1. The first frame is multiplied by the old make-up gain, while the second and third get the new one, because the step still comes before the multiplication within the frame.

The position of the hold matters in the same way. On a wrapping frame the present code first folds that frame's ratio into `reductionHold`, then calls `stepMakeup`, which consumes the peak and sets it back to 1. In `makeUpBand` the local `hold` is updated before the flag is tested, so the wrapping frame still counts towards the block that it closes. `hold` and `gain` are passed by reference to `stepMakeup`, so the reset and the new gain land in the locals. `makeupDb` changes only once per make-up block, so it can stay in the state.

In the limiter I keep the decision logic as it stands and change only where the values come from. `gateLevel` and `thresholdDb` are read once per band. The stored reduction becomes the local `held`, which is loaded before the loop and written back after it. A band at rest below its threshold still skips the logarithm, and the formula for `over` keeps both of its inner floors, 1e-7 and 1e-12.

I use a separate `held` next to `red` because of the snap to rest. The present code stores 0 once the new reduction drops under 1e-5, but it computes this frame's gain from the value before the snap. Take a stored reduction of 1.6e-5 dB, a level below the gate and, for round numbers, a release pole `c` of 0.5. `red` becomes 0.8e-5, the stored value becomes 0, and the gain is still a hair under 1. On the next frame `red` starts at 0 and the gain is exactly 1. With `held` taking the snapped value and `red` untouched, the new loop gives the same two gains. Snapping a single variable before the gain line would change the first of them.

`bandLimitGain` is part of the state as well, so it has to end at the gain of the last frame. `gain` is declared outside the frame loop for that reason and set to 1.0 at the start of each frame. It begins with the stored value, so a run of zero frames writes back what it found. The low bands behave likewise: with no frames, `hold` and `gain` return to the state unchanged.

`s.out` needs the same care, since the header says that the last frame's output also stays there. The passes now write straight into `outs`, filling `makeupUpdate` and all `kMakeupBands` peaks of every frame, so copying the last element afterwards reproduces it. That copy indexes `frames - 1` and must only happen when `frames` is positive. Today a zero-frame call leaves `s.out` alone, and the condition keeps it that way.

With `streamBandDynamics` off, `stepFrame` returns at once, yet the outer loop still copies `s.out` into every element of `outs`. An early return without that copy would leave stale flags for whoever reads `outs` next, probably the band mix. I move the check into `runBandLimiters` and keep the fill, so the disabled path touches neither the bands nor the state.

I considered lighter alternatives. Copying the whole state into a local struct around the existing frame loop would help with aliasing, but it would still cycle through all the bands in every frame and would copy fields that hardly change. A non-standard restrict qualifier would put a promise into the signatures that nothing checks. Cutting the run at each counter wrap would take the flag test out of the make-up loop, but it needs extra index bookkeeping for the partial pieces at both ends, and one predictable test per frame does not justify that.

The arithmetic itself must not be regrouped, because the requirement is identical bits and not merely close values. The peak still gets its 1e-7 before the division, the ratio still divides by the gained peak plus 1e-7, each `gainedBand` sample of the low bands is still multiplied once by the make-up gain, and each `bandSignal` sample once by the limiter gain. The signatures in the header stay as they are, so the call in the processor and the tests that pass a single frame need no change.

A test should pin down that the split of a run does not matter. It can feed the same signal once as single-frame calls and once as runs of uneven length, such as 5, 16 and 27 frames, with levels that cross the thresholds and then fall back to rest. It should compare `gainedBand`, `limitedBand`, every `outs` entry and every field of the final state for exact equality. Two small cases complete it: a zero-frame call that leaves the state untouched, and a run with the dynamics off that still fills `outs` from `s.out`.

@@ -80,47 +80,61 @@
 
 namespace {
 
-// One frame of the stage.
-void stepFrame(const BandLimitersParams& p, BandLimitersState& s, BandSignals& bands) {
-  if (!p.streamBandDynamics) return;
+// Marks the frames of the run on which the make-up counter wraps. The counter is
+// shared by the low bands, so it advances here, once per frame.
+void markMakeupUpdates(BandLimitersState& s, BandLimitersOutput* outs, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    s.frameCounter += 1;
+    outs[i].makeupUpdate = s.frameCounter >= kMakeupBlock;
+    if (outs[i].makeupUpdate) s.frameCounter = 0;
+  }
+}
 
-  s.frameCounter += 1;
-  s.out.makeupUpdate = s.frameCounter >= kMakeupBlock;
-  if (s.out.makeupUpdate) s.frameCounter = 0;
+// The make-up of low band k over the run; the update frames are already marked
+// in outs. A marked frame is the first to get the new make-up gain.
+void makeUpBand(const BandLimitersParams& p, int k, BandLimitersState& s, BandSignals* bands,
+                BandLimitersOutput* outs, int frames) {
+  const MakeupCurve& curve = kMakeupCurve[k];
 
   // How much the band gain took off each low band's peak since the last update.
-  for (int k = 0; k < kMakeupBands; ++k) {
-    s.out.bandPeak[k] = peakOf(bands.bandSignal, k) + 1e-7;
-    const double ratio = s.out.bandPeak[k] / (peakOf(bands.gainedBand, k) + 1e-7);
-    s.reductionHold[k] = maxOf(s.reductionHold[k], ratio);
+  double hold = s.reductionHold[k];
+  double gain = s.bandMakeupGain[k];
+  for (int i = 0; i < frames; ++i) {
+    BandSignals& b = bands[i];
+    const double peak = peakOf(b.bandSignal, k) + 1e-7;
+    outs[i].bandPeak[k] = peak;
+    hold = maxOf(hold, peak / (peakOf(b.gainedBand, k) + 1e-7));
+    // Make-up, once per make-up block: its logarithms and exponentials stay out
+    // of the per-frame path.
+    if (outs[i].makeupUpdate) {
+      stepMakeup(curve, p.makeupAmount, p.makeupRise, p.makeupFall, hold, s.makeupDb[k], gain);
+    }
+    for (int c = 0; c < kChannels; ++c) b.gainedBand[c][k] *= gain;
   }
+  s.reductionHold[k] = hold;
+  s.bandMakeupGain[k] = gain;
+}
 
-  // Make-up, once per make-up block: its logarithms and exponentials stay out of
-  // the per-frame path. Per frame, a band at or over its threshold takes a
-  // logarithm, and a band still releasing its exponentials (below).
-  if (s.out.makeupUpdate) {
-    for (int k = 0; k < kMakeupBands; ++k) {
-      stepMakeup(kMakeupCurve[k], p.makeupAmount, p.makeupRise, p.makeupFall, s.reductionHold[k],
-                 s.makeupDb[k], s.bandMakeupGain[k]);
-    }
-  }
-
-  for (int c = 0; c < kChannels; ++c)
-    for (int k = 0; k < kMakeupBands; ++k) bands.gainedBand[c][k] *= s.bandMakeupGain[k];
-
-  for (int k = 0; k < kBands; ++k) {
-    const double lvl = peakOf(bands.bandSignal, k);
-    double red = s.bandReductionDb[k];
-    double gain = 1.0;
+// The limiter of band k over the run. Per frame, a band at or over its
+// threshold takes a logarithm, and a band still releasing its exponentials.
+void limitBand(const BandLimitersParams& p, int k, BandLimitersState& s, BandSignals* bands,
+               int frames) {
+  const double gateLevel = p.bandLimitGateLevel[k];
+  const double thresholdDb = p.bandLimitThresholdDb[k];
+  double held = s.bandReductionDb[k];
+  double gain = s.bandLimitGain[k];
+  for (int i = 0; i < frames; ++i) {
+    BandSignals& b = bands[i];
+    const double lvl = peakOf(b.bandSignal, k);
+    double red = held;
+    gain = 1.0;
     // A band at rest below its threshold costs one comparison: no logarithm.
     // Nor does a releasing band below it: its level lies a hair under the
     // threshold at most, so its excess is 0 whatever the logarithm rounds to.
-    const bool below = lvl < p.bandLimitGateLevel[k];
+    const bool below = lvl < gateLevel;
     if (red != 0.0 || !below) {
       const double over =
-          below
-              ? 0.0
-              : maxOf(0.0, linearToDb(maxOf(1e-7, maxOf(1e-12, lvl))) - p.bandLimitThresholdDb[k]);
+          below ? 0.0 : maxOf(0.0, linearToDb(maxOf(1e-7, maxOf(1e-12, lvl))) - thresholdDb);
       if (red != 0.0 || over != 0.0) {
         if (over > red) {
           red = glide(red, over, p.limitAttack);
@@ -140,24 +154,32 @@
         }
         // The stored reduction snaps to rest; this frame's gain still uses
         // the value just computed.
-        s.bandReductionDb[k] = red < 1e-5 ? 0.0 : red;
+        held = red < 1e-5 ? 0.0 : red;
         gain =
             red > kFloorReductionDb ? kFloorGain : clampToOrLow(dbToLinear(-red), kFloorGain, 1.0);
       }
     }
-    s.bandLimitGain[k] = gain;
-    for (int c = 0; c < kChannels; ++c) bands.limitedBand[c][k] = gain * bands.bandSignal[c][k];
+    for (int c = 0; c < kChannels; ++c) b.limitedBand[c][k] = gain * b.bandSignal[c][k];
   }
+  s.bandReductionDb[k] = held;
+  s.bandLimitGain[k] = gain;
 }
 
 }  // namespace
 
 void runBandLimiters(const BandLimitersParams& p, BandLimitersState& s, BandSignals* bands,
                      BandLimitersOutput* outs, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    stepFrame(p, s, bands[i]);
-    outs[i] = s.out;
+  if (!p.streamBandDynamics) {
+    for (int i = 0; i < frames; ++i) outs[i] = s.out;
+    return;
   }
+
+  // No band depends on another, nor the limiters on the make-up: each band runs
+  // through all the frames at once, its state at hand in local values.
+  markMakeupUpdates(s, outs, frames);
+  for (int k = 0; k < kMakeupBands; ++k) makeUpBand(p, k, s, bands, outs, frames);
+  for (int k = 0; k < kBands; ++k) limitBand(p, k, s, bands, frames);
+  if (frames > 0) s.out = outs[frames - 1];
 }
 
 }  // namespace vantle
